The soft shadow comes out wrong around a panel that is smaller than 138 logical pixels in width or height. The parts that make up the shadow then overlap, so it is painted twice in places and becomes too dark. A low panel, such as one that holds little more than a search row, should get a soft shadow that fits its real size, and a thinner panel should cast a fainter one. This should work at any scale factor. Panels of 138 pixels or more in both directions must look as they do today, and their shadow image must still be reused between paints.

`PanelShadow::render` draws one image, that of a panel with sides of `smallestPanel`, and `PanelShadow::paint` cuts it into three columns and three rows. The outer parts keep their size and the middle is stretched. With `shadowBlur` at 50 and `shadowOffset` at 18, `smallestPanel` is 138. Across, the left part is 50 + 69 = 119 logical pixels wide and the right part is 118, so a panel of width w, which needs w + 100 with its margins, leaves w − 137 for the middle. At 138 that is one pixel, and below 137 it is negative. The same arithmetic holds for the height.

Take a panel 400 wide and 60 high. With its margins it is 160 high, the top part is 101 high and the bottom part is 136 high, so the bottom part starts at row 24. Rows 24 to 101 are covered by both parts, and the middle row of parts gets a height of −77. What Qt makes of a negative target is a separate question, but the overlap alone already spoils the shadow. Near row 80, halfway across, each part contributes a darkness of about 0.90. With a shadow colour of alpha 0.4, that is 0.36 painted twice, or about 0.59 in total.

The image therefore has to match the panel along an axis where the panel is too small to be stretched. I bound the panel's size by `smallestPanel` on each axis and call the result `body`. For the 400 by 60 panel `body` is 138 by 60: the width is still stretched from the middle column, while the image is already as high as it has to be. I prefer this to shrinking the 138-pixel image, which would also narrow the blur and make the shadow look sharper on small panels.

The cuts can stay as they are if they are derived from `body`. With a height of 60, `top` becomes 32 + 30 = 62 and `bottom` becomes 68 + 30 − 1 = 97. Together with the one-pixel middle that makes exactly 160, so each part lands on its target without stretching or overlap. I halve `body` with integer division and give the remainder to the right and bottom parts, so that an odd size does not put a cut on half a logical pixel. For 138 the results are 119 and 118 across, as before.

`profile` also needs attention, because it multiplies the darkness of the two edges. That is right only where at least one of them is 1, which holds for a 138-pixel panel. For a narrower one, a blurred strip is the sum of both edge values minus 1. In the middle of a 20-pixel strip each edge gives about 0.66, so the product is 0.44 while the correct value is 0.33. Where one edge is 1, the sum minus 1 equals the other edge, just as the product does, so large panels keep their shadow apart from floating-point rounding. For the 60-pixel panel the middle comes to about 0.81, or 0.32 with alpha 0.4 instead of 0.59.

The drawing itself moves into a helper, `shadowPixels`, that takes the size, and `render` calls it with `smallestPanel` on both sides. `render` keeps its signature, so the class declaration stays as it is. `_pixels` still holds only the image that large panels share. The image for a small panel is made on every call and never written to the cache, so painting a small panel cannot leave a wrong image behind for a large one.

That costs some work per paint, but the image is at most 238 logical pixels on a side, so I accept it. `FloatingPanel` passes `panelRect()` and the device pixel ratio, and the theme's sizes make the panel 816 by 532, so it probably never takes the new path at its full size. The border probably draws its corners through the same `paint`, in which case they pick up the corrected shadow without further work.

A test should paint a 400 by 60 panel with an opaque colour into a transparent image at scale 1. It should check that the alpha in the middle column is symmetric about row 80 and peaks near 0.81 × 255, about 206. An odd height such as 61 should show no seam. A further check should paint a small panel between two paints of a large one and expect both large results to be identical.

@@ -15,7 +15,8 @@
 
 using ui::metrics::shadowBlur;  // twice the deviation of the blur, where it has faded
 using ui::metrics::shadowOffset;
-/// The blur works inward as far as it does outward.
+/// The blur works inward as far as it does outward. From this size on, the middle of the shadow is
+/// evenly dark and can be stretched.
 constexpr int smallestPanel = 2 * (shadowBlur + shadowOffset) + 2;
 
 /// How dark a blurred straight edge is, `inside` pixels inward: 0 where the blur has faded, 1 well
@@ -39,9 +40,10 @@
     for (int i = 0; i < pixels; ++i) {
         // Samples at pixel centres in logical units: at scale 2, pixel 3 lies at 1.75.
         const double at = (i + 0.5) / scale;
-        // Darkness rises past start and falls before end, so the profile is the product of two
-        // edges.
-        values[std::size_t(i)] = darknessAt(at - start) * darknessAt(end - at);
+        // Darkness rises past start and falls before end. What the two edges take away adds up, so
+        // a panel narrower than the blur is not fully dark even in its middle.
+        values[std::size_t(i)] =
+            std::max(0.0, darknessAt(at - start) + darknessAt(end - at) - 1);
     }
     return values;
 }
@@ -63,20 +65,21 @@
     return region;
 }
 
-void PanelShadow::render(const QColor &color, double scale)
+namespace {
+
+/// The shadow of a panel of the size `body`, with its margins, in device pixels.
+QPixmap shadowPixels(const QSize &body, const QColor &color, double scale)
 {
     const auto margins = panelShadowMargins;
-    // The image is the smallest panel with its shadow room, cut later into nine parts for any
-    // panel size.
-    const int width = smallestPanel + margins.left() + margins.right();
-    const int height = smallestPanel + margins.top() + margins.bottom();
+    const int width = body.width() + margins.left() + margins.right();
+    const int height = body.height() + margins.top() + margins.bottom();
     QImage image(int(std::ceil(width * scale)), int(std::ceil(height * scale)),
         QImage::Format_ARGB32_Premultiplied);
     const auto across =
-        profile(image.width(), scale, margins.left(), margins.left() + smallestPanel);
+        profile(image.width(), scale, margins.left(), margins.left() + body.width());
     // The shadow is pushed down by shadowOffset; across, it is not shifted.
     const double top = margins.top() + shadowOffset;
-    const auto down = profile(image.height(), scale, top, top + smallestPanel);
+    const auto down = profile(image.height(), scale, top, top + body.height());
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -86,24 +89,38 @@
                 qRgba(color.red(), color.green(), color.blue(), int(std::lround(dark * 255))));
         }
     }
-    _pixels = QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
+void PanelShadow::render(const QColor &color, double scale)
+{
+    // One image serves every panel that is at least this large: paint cuts it into nine parts.
+    _pixels = shadowPixels({smallestPanel, smallestPanel}, color, scale);
     _color = color;
     _scale = scale;
 }
 
 void PanelShadow::paint(QPainter &painter, const QRect &panel, const QColor &color, double scale)
 {
-    // The image is drawn again only when colour or scale changes; otherwise the cached one is
-    // reused.
-    if (_scale != scale || _color != color)
+    // Along an axis where the panel is too small to be stretched, the image has the panel's size.
+    const QSize smallest(smallestPanel, smallestPanel);
+    const auto body = panel.size().boundedTo(smallest);
+    const bool isLarge = body == smallest;
+    // The image for large panels is drawn again only when colour or scale changes; otherwise the
+    // cached one is reused. A smaller panel gets its own image on each call.
+    if (isLarge && (_scale != scale || _color != color))
         render(color, scale);
+    const auto pixels = isLarge ? _pixels : shadowPixels(body, color, scale);
     const auto margins = panelShadowMargins;
     const auto outer = panel.marginsAdded(margins);
-    // Three columns and three rows: edges as they are, the middle stretched.
-    const double left = margins.left() + smallestPanel / 2.0;
-    const double right = margins.right() + smallestPanel / 2.0 - 1;
-    const double top = margins.top() + smallestPanel / 2.0;
-    const double bottom = margins.bottom() + smallestPanel / 2.0 - 1;
+    // Three columns and three rows: edges as they are, the middle stretched. The halves are whole
+    // numbers, so that an odd size is not cut within a logical pixel.
+    const double left = margins.left() + body.width() / 2;
+    const double right = margins.right() + body.width() - body.width() / 2 - 1;
+    const double top = margins.top() + body.height() / 2;
+    const double bottom = margins.bottom() + body.height() - body.height() / 2 - 1;
     const double fullWidth = left + right + 1;
     const double fullHeight = top + bottom + 1;
     const std::array fromX{0.0, left, left + 1, fullWidth};
@@ -118,7 +135,7 @@
                 (fromX[column + 1] - fromX[column]) * scale, (fromY[row + 1] - fromY[row]) * scale);
             const QRectF target(outer.x() + toX[column], outer.y() + toY[row],
                 toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
-            painter.drawPixmap(target, _pixels, source);
+            painter.drawPixmap(target, pixels, source);
         }
     }
 }
